Hosts often hold several copies of the plug-in in one song, but the door tests never keep two instances alive together. Add a check that each keeps its own parameter value, and that one accepts the other's saved state with only its own handler being notified.

The fixture's `load` always calls `setState` on `plugin.component`, so a state saved from the fixture's instance can only go back into that same instance. A value or handler pointer accidentally shared between instances in the library would probably go unnoticed by the present tests. The factory advertises its class with cardinality `kManyInstances`, so a host is entitled to make a second instance, and copying a track's plug-in state into another copy is ordinary host behaviour.

I give `load` an overload that takes the `Instance` to load into, and the existing one-argument form forwards `plugin` to it. Existing calls therefore still reach `plugin.component` through a `Stream` that gives at most 7 bytes per read. A default argument would be shorter, but C++ does not allow one that refers to a non-static member such as `plugin`. Writing the `setState` call out in the test would duplicate the stream handling that the helper already has.

The new test sets parameter 17 to 0.75 on the fixture's instance and to 0.5 on the second one, then reads both back. If the two shared storage, the later write of 0.5 would also appear in the first, and `value(17)` would fail its comparison with 0.75. Setting the two to different values also means that the test does not depend on the parameter's default. With the present `load(save())`, the blob holding 0.75 returns to the fixture's instance. With `load(save(), other)`, it reaches the second one, whose value must go from 0.5 to 0.75.

Notifications need their own check, because a controller that reports to the wrong handler could still hold the right values. The second instance gets its own `ComponentHandler`, which must see `kParamValuesChanged`, while the fixture's `handler.restarts` must stay 0. I declare that handler before the instance, so it outlives the controller that points at it. The fixture's `TearDown` probably terminates only its own component, so the test terminates the second one itself.

@@ -58,9 +58,10 @@
         EXPECT_EQ(plugin.component->vtbl->getState(plugin.component, stream.face()), kResultOk);
         return stream.bytes;
     }
-    bool load(const std::vector<std::uint8_t>& blob) {
+    bool load(const std::vector<std::uint8_t>& blob) { return load(blob, plugin); }
+    bool load(const std::vector<std::uint8_t>& blob, const Instance& into) {
         Stream stream(blob, 7);
-        return plugin.component->vtbl->setState(plugin.component, stream.face()) == kResultOk;
+        return into.component->vtbl->setState(into.component, stream.face()) == kResultOk;
     }
     // The program-change parameter, the last of the controller's.
     ParameterInfo programParameter() {
@@ -295,6 +296,26 @@
     EXPECT_EQ(value(5), 0.25);
     EXPECT_EQ(value(programParameter().id),
               edit->plainParamToNormalized(plugin.controller, programParameter().id, 2));
+}
+
+// Two instances in one song: each keeps its own values, and the state of one loads into the
+// other, which tells its own handler and not the first one's.
+TEST_F(Vst3Door, TwoInstancesKeepTheirOwnValuesAndOneTakesTheOthersState) {
+    ComponentHandler otherHandler;
+    Instance other{module.factory, kClass};
+    ASSERT_TRUE(other.whole());
+    ASSERT_EQ(other.component->vtbl->base.initialize(other.component, nullptr), kResultOk);
+    const IEditControllerVtbl& otherEdit = *other.controller->vtbl;
+    otherEdit.setComponentHandler(other.controller, otherHandler.face());
+    edit->setParamNormalized(plugin.controller, 17, 0.75);
+    otherEdit.setParamNormalized(other.controller, 17, 0.5);
+    EXPECT_EQ(value(17), 0.75);
+    EXPECT_EQ(otherEdit.getParamNormalized(other.controller, 17), 0.5);
+    ASSERT_TRUE(load(save(), other));
+    EXPECT_EQ(otherEdit.getParamNormalized(other.controller, 17), 0.75);
+    EXPECT_NE(otherHandler.restarts & kParamValuesChanged, 0);
+    EXPECT_EQ(handler.restarts, 0);
+    other.component->vtbl->base.terminate(other.component);
 }
 
 // A host saves the song while it plays: the stream keeps to the current program's controller
